When `CSprite::LoadFromChunk` refuses an entry, the sprite keeps whatever was stored before the refusal. If the sequence record reads but the nine-slice record lies outside the file, the sequence has already been loaded and has taken its serial ids, although the sprite is rejected.

A refused entry should leave the sprite cleared, and no sequence should be loaded for it. Both optional records should be checked before the type-specific part of the entry is read. Which entries are accepted, and what an accepted sprite contains, must stay the same.

`LoadFromChunk` stores into the sprite while it is still checking the entry. It calls `Clear()` once at the start, then fills fields as the words arrive, and each failed check is a plain `return false`. The comment at the top of the file says an entry is refused "instead of being half read". The return value honours that, but the object does not: `m_type`, `m_playbackSpeed` and `m_playbackSpeedType` are already set when the check after the two offsets fails.

The worst case is at the end of the function. The sequence block takes the payload, sets `m_hasSequence`, calls `Sprite_LoadSequence` and takes over the origin. Only after that does the nine-slice block ask whether its 40 bytes lie inside the file. If they do not, the function returns false with a live sequence attached to a sprite that it has just rejected.

Loading a sequence is more than setting a field. The comment beside the call says that the tracks take serial ids in file order, so ids are spent on an entry that is thrown away. The sprite also holds the sequence as a collector root, so it stays alive for as long as the rejected sprite does. The sprite table stops and returns false as soon as one sprite does not load, so the damage is limited, but the loader should not depend on that.

There are two needs, then. Everything that can refuse the entry has to be checked before the sequence is loaded, and every refusal has to leave the sprite in one known state. The first need is about order and the second is about cleanup, so I solve them separately.

For the order, both optional records are reached through absolute offsets, and those offsets are known as soon as the versioned head has been read. Nothing in the type-specific part is needed to read them. I therefore read both right after the existing `r.Ok()` check and before the `switch` on `m_type`. `ReadSequenceHead` returns the payload and the origin in a small struct, and `ReadNineSlice` returns the finished settings, or null when the record is not inside the file. The end of the function then only stores these values.

This also means that a bad optional record is noticed before any type-specific work starts. For a skeletal sprite that work probably includes building the skeleton data, which would be wasted on an entry that is about to be refused. If that build logs its own errors, such a message no longer appears for an entry whose nine-slice or sequence record is already bad. I accept that, because the entry is refused either way.

For the cleanup I considered reading the whole entry into a local struct and copying it over at the end. The obstacle is `MaskBytes()`, which works on the sprite's current box, so the box has to be in the sprite before the mask block can be measured. I would have to repeat that formula here or change the header, and neither is worth it. Calling `Clear()` before each `return false` would work too, but the next check somebody adds could easily miss it.

A small guard object fits better. `EntryGuard` clears the sprite when it is constructed, which replaces the present `Clear()` call, and clears it again in its destructor unless `Take()` has been called. The function calls `Take()` only in its final return statement. Every early return therefore passes through the same cleanup without being touched. `Clear()` is also where a sprite's sequence is released, so it is the right function to call for this.

Take a file of 1000 bytes and an entry of version 3 with its sequence at 600 and its nine-slice record at 980. The sequence window needs 32 bytes and fits. Today `m_hasSequence` becomes true and `Sprite_LoadSequence` runs with offset 604. Then `At(980, 40)` fails because only 20 bytes remain, and the function returns false with the sequence still attached. With the new order, `ReadNineSlice` returns null before the `switch`, the load function is not called, and the guard clears the sprite.

If the nine-slice record is at 900 instead and the rest of the entry is sound, the result is the same as before. The leading word is read at 600, the payload starts at 604 with 396 bytes available, and the origin comes from offsets 624 and 628. The sequence is still loaded from 604 at the same point of the function, so accepted sprites take their serial ids in the same order. The nine-slice settings are still attached last.

The bounds themselves do not move. In a 1000-byte file a sequence offset of 968 is accepted and 969 is refused, since the window is 4 + 28 bytes. A nine-slice offset of 960 is accepted and 961 is refused. An offset of 0 still means that there is no record, and versions below 2 or 3 still do not read the corresponding word. The set of accepted entries is therefore unchanged, and only the moment at which a bad one is noticed differs.

The origin needs some care. `ReadSequenceHead` returns it, but I assign it where it is assigned today, after the sequence is loaded, and I keep the `ComputeCullRadius()` call that follows for bitmap sprites. Setting the origin earlier might make one of the two radius calls redundant. That is a separate simplification, and it would depend on how the radius is computed, so I leave it alone.

The layout numbers 20 and 28 are now used outside `LoadFromChunk`, so they move up to the other layout constants along with their explanation. The leading word gets a named size as well, because both the window and the load offset depend on it. I include `<memory>` and `<utility>` directly, since the file uses smart pointers and `std::move` by name.

A test should install sequence hooks that count calls and load an entry with a good sequence and a nine-slice offset whose record runs past the end of the file. It should expect false, zero load calls, `m_hasSequence` false and no nine-slice settings, provided `Clear()` resets those fields, which still has to be checked. A second test should load the same entry with a valid nine-slice offset and pin down one load call, the origin from the record and the attached border sizes. The exact last offsets that fit, 968 and 960 in the example, are worth pinning down too.

@@ -3,7 +3,14 @@
 // Every count, offset and mask block is read through a bounds-checked reader:
 // an entry that leads outside the file, or whose mask block is shorter than
 // its masks need, refuses the chunk instead of being half read.
+//
+// The optional records (sequence, nine-slice) are checked together with the
+// entry's head, before its body; the sequence itself is loaded only once
+// nothing can refuse the entry any more. A refused entry leaves the sprite
+// cleared.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "drawing/skeleton_sprite_data.h"
@@ -14,6 +21,10 @@
 constexpr int32_t kVersionedLayout = -1;  // frame-count word of the versioned layout
 constexpr uint32_t kTpeBytes = 22;
 constexpr uint32_t kNineSliceWords = 10;
+// A sequence block is one word, then the sequence record: name, playback mode,
+// speed, speed type and length come before the record's origin (two int32).
+constexpr uint64_t kSequenceWordBytes = 4;
+constexpr uint64_t kRecordOriginAt = 20, kRecordOriginEnd = 28;
 
 // Reads `count` texture-page entry offsets and turns them into pointers into
 // the image (0 gives an empty slot).
@@ -37,10 +48,67 @@
   return p;
 }
 
+// Clears the sprite for a new entry, and again at the end of the load unless
+// the entry was taken: every refusal leaves the same cleared sprite.
+class EntryGuard {
+ public:
+  explicit EntryGuard(CSprite* sprite) : m_sprite(sprite) { m_sprite->Clear(); }
+  ~EntryGuard() {
+    if (!m_taken) m_sprite->Clear();
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  // The entry is complete: the sprite keeps what was stored. Always true.
+  bool Take() {
+    m_taken = true;
+    return true;
+  }
+
+ private:
+  CSprite* m_sprite;
+  bool m_taken = false;
+};
+
+// What the sprite itself needs of its sequence block.
+struct SequenceHead {
+  SpritePayloadRecord payload;  // the record, behind the leading word
+  int32_t xorigin = 0, yorigin = 0;
+};
+
+// Reads the head of the sequence block at absolute `offset`; false when it
+// does not lie inside the file. The sequence itself is not loaded.
+bool ReadSequenceHead(ByteReader& file, uint32_t offset, SequenceHead* out) {
+  ByteReader r = file.At(offset, kSequenceWordBytes + kRecordOriginEnd);
+  if (!r.Ok()) return false;
+  int32_t word = r.S32();
+  out->payload = PayloadAt(r, word);
+  r.Skip(kRecordOriginAt);
+  out->xorigin = r.S32();
+  out->yorigin = r.S32();
+  return r.Ok();
+}
+
+// The nine-slice settings at absolute `offset`, or null when the record does
+// not lie inside the file.
+std::shared_ptr<CNineSliceData> ReadNineSlice(ByteReader& file, uint32_t offset) {
+  ByteReader r = file.At(offset, kNineSliceWords * 4);
+  if (!r.Ok()) return nullptr;
+  auto settings = std::make_shared<CNineSliceData>();
+  settings->left = r.S32();
+  settings->top = r.S32();
+  settings->right = r.S32();
+  settings->bottom = r.S32();
+  settings->enabled = r.U32() != 0;
+  for (int32_t& mode : settings->tileMode) mode = r.S32();
+  settings->MarkDirty();
+  return settings;
+}
+
 }  // namespace
 
 bool CSprite::LoadFromChunk(uint8_t* image, uint64_t imageSize, uint32_t offset) {
-  Clear();
+  EntryGuard entry(this);
   ByteReader file(image, imageSize);
   ByteReader r = file.At(offset);
   if (!file.Ok()) return false;
@@ -63,7 +131,9 @@
   if (!r.Ok()) return false;
 
   int32_t frames = 0;
-  uint32_t sequenceOffset = 0, nineSliceOffset = 0;
+  uint32_t sequenceOffset = 0;
+  SequenceHead sequence;                      // read when sequenceOffset is not 0
+  std::shared_ptr<CNineSliceData> nineSlice;  // null when the entry has none
   if (frameWord != kVersionedLayout) {
     m_type = SPRITE_BITMAP;
     frames = frameWord;
@@ -74,8 +144,14 @@
     m_playbackSpeed = r.F32();
     m_playbackSpeedType = r.S32();
     if (version >= 2) sequenceOffset = r.U32();
-    if (version >= 3) nineSliceOffset = r.U32();
+    uint32_t nineSliceOffset = version >= 3 ? r.U32() : 0;
     if (!r.Ok()) return false;
+    // Both records lie elsewhere in the file: check them before the body.
+    if (sequenceOffset != 0 && !ReadSequenceHead(file, sequenceOffset, &sequence)) return false;
+    if (nineSliceOffset != 0) {
+      nineSlice = ReadNineSlice(file, nineSliceOffset);
+      if (!nineSlice) return false;
+    }
     m_numFrames = 0;
     switch (m_type) {
       case SPRITE_BITMAP:
@@ -134,36 +210,18 @@
     ComputeCullRadius();
   }
 
+  // Nothing below refuses the entry any more.
   if (sequenceOffset != 0) {
-    // One word, then the sequence record: name, playback mode, speed, speed
-    // type and length come before its origin (two int32), which the sprite
-    // takes over from its own entry.
-    constexpr uint64_t kRecordOriginAt = 20, kRecordOriginEnd = 28;
-    ByteReader seq = file.At(sequenceOffset, 4 + kRecordOriginEnd);
-    if (!file.Ok()) return false;
-    m_sequencePayload = PayloadAt(seq, int32_t(seq.U32()));
+    m_sequencePayload = sequence.payload;
     m_hasSequence = true;
     // Read here, at the sprite's place in the file: the sequence's tracks take
-    // serial ids in file order.
-    m_sequence = Sprite_LoadSequence(image, imageSize, uint64_t(sequenceOffset) + 4);
-    seq.Skip(kRecordOriginAt);
-    m_xorigin = seq.S32();
-    m_yorigin = seq.S32();
-    if (!seq.Ok()) return false;
+    // serial ids in file order, and a refused entry takes none.
+    m_sequence = Sprite_LoadSequence(image, imageSize, uint64_t(sequenceOffset) + kSequenceWordBytes);
+    // The sequence's origin replaces the one of the sprite's own entry.
+    m_xorigin = sequence.xorigin;
+    m_yorigin = sequence.yorigin;
     if (m_type == SPRITE_BITMAP) ComputeCullRadius();
   }
-  if (nineSliceOffset != 0) {
-    ByteReader ns = file.At(nineSliceOffset, kNineSliceWords * 4);
-    if (!file.Ok()) return false;
-    auto settings = std::make_shared<CNineSliceData>();
-    settings->left = ns.S32();
-    settings->top = ns.S32();
-    settings->right = ns.S32();
-    settings->bottom = ns.S32();
-    settings->enabled = ns.U32() != 0;
-    for (int32_t& mode : settings->tileMode) mode = ns.S32();
-    settings->MarkDirty();
-    Sprite_SetNineSlice(this, std::move(settings));
-  }
-  return true;
-}
+  if (nineSlice) Sprite_SetNineSlice(this, std::move(nineSlice));
+  return entry.Take();
+}
